When a launch test asks the running program to end and it does not exit with code 0, the failure shows a bare number: -1 for a program that still runs, or a code that could equally be an exit code or a signal. What the program printed is missing, and a program that ends before its window appears is reported with a raw wait status. These failures should say in words whether the program exited, was ended by a signal or still runs, and include its output. If it still runs, its window should be saved as a picture where possible. What passes today must keep passing.

Three tests start the program, wait for its window and then ask it to end: one with SIGTERM, one with SIGINT and one by requesting that the window close. Each then compares `waitExit(tarno, std::chrono::seconds(30))` with 0 and attaches nothing to that comparison. When it fails, the reader gets one integer and has to know how `waitExit` builds it.

That integer merges three outcomes. A normal exit gives the exit code, a signal gives 128 plus its number, and a process that still runs at the limit gives -1. A program ended by SIGTERM therefore yields 143, and so does one that calls `exit(143)`. For the SIGTERM test this distinction matters: 143 most likely means that the handler was not installed, but the number alone does not prove it.

`waitForWindow` has a related problem. It does include the program's output when the program ends early, but it prints the status exactly as `waitpid` delivers it. An exit with code 1 appears as status 256, and a segmentation fault appears as 11, or as 139 when a core was dumped. The reader has to decode these by hand, and by a different rule from the one `waitExit` applies.

The cause is the same in both places: nothing turns a wait status into words, and `waitExit` discards the raw status before anyone could. So I split the waiting from the interpretation. `waitStatus` holds the existing polling loop and returns the raw status in a `std::optional<int>`, which is empty when the limit passes. `waitExit` becomes a thin layer over it with the same three kinds of result, because the code that only needs a number, such as the check on `xwd`, is well served by it.

`describeEnd` then turns a raw status into a phrase. For exit code 1 it gives "exited with code 1" where the early-end message shows 256 today. For a segmentation fault it gives "was ended by signal 11" followed by the system's name for the signal in parentheses, whether or not the core flag is set, since `WTERMSIG` masks that flag out. Both phrases fit after the program's name, so the early-end message and the exit check can share them.

I considered leaving `waitExit` as it is and decoding its result, treating anything above 128 as a signal. That would be shorter, but it would state a guess as a fact, which is exactly the confusion with 143. Streaming the output after each of the three comparisons would also help, but it would repeat the file reading three times and still leave the number unexplained.

The check itself becomes a fixture method, `endsCleanly`, that returns a `::testing::AssertionResult`, the same type `waitForWindow` already returns. It succeeds only if the process ended by itself with code 0 within 30 seconds, which is the condition the tests have now. The limit is a local constant used for both the wait and the message, so the two cannot drift apart.

A program that ignores the request is the hardest case to understand from text, because it may have printed nothing. Its window probably still exists on the virtual display, so `endsCleanly` tries `captureWindow` and saves the result as `tarno-launch-still-running.ppm`, following the way `waitForWindow` leaves `tarno-launch-no-window.ppm` behind. If the window is already gone, the capture fails and the message simply does not mention a picture. That case is informative too, since it suggests a hang after the window was closed.

Trying the capture takes extra time, but only after the wait has already failed, so a passing run is not slowed by it. `endsCleanly` does not kill a program that still runs. The fixture's cleanup between tests probably takes care of that, as it has to today when the comparison with -1 fails. When the process has ended, `waitStatus` has already collected it, just as `waitExit` does now.

The three tests keep using an `EXPECT_` form and not an `ASSERT_` one, so the check of the saved refresh interval still runs after a bad exit. That second result is useful next to the first: a program that saved its configuration and then crashed differs from one that never reached the save. Nothing is loosened, because the accepted outcome is still exit code 0 and nothing else.

The new wording should be tested without the real program, because launch tests that pass never exercise it. I start two short shell processes through `spawn`, with their output sent to `/dev/null`. The first exits with 128 plus `SIGTERM`, which is 143, and must be described as "exited with code 143". The second sends itself SIGTERM and must be described as "was ended by signal 15". I compare only the start of the second phrase, because the signal name from `strsignal` can depend on the system and the locale. This test needs neither a display nor `xwd`, so it is a plain `TEST` outside the fixture.

The remaining needs are small. `std::optional` and `strsignal` require `<optional>` and `<cstring>`. Reading the output file moves into a helper, `printed`, which both failure messages use. The processes that `waitExit` still serves get the same numbers as before, including the case where `waitpid` returns an error: the loop keeps polling until the limit, and the result is -1.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,17 +118,34 @@
     _exit(127);
 }
 
-// Waits for the process to end; -1 when it is still running at the limit.
-int waitExit(pid_t pid, std::chrono::seconds limit) {
+// Waits for the process to end and gives its raw wait status; empty when it is still running at
+// the limit.
+std::optional<int> waitStatus(pid_t pid, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Waits for the process to end: its exit code, or 128 plus the signal that ended it; -1 when it
+// is still running at the limit.
+int waitExit(pid_t pid, std::chrono::seconds limit) {
+    const std::optional<int> status = waitStatus(pid, limit);
+    if (!status)
+        return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+// How a process ended, in words that follow its name, from its raw wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // The top-level window with this title, searched depth first; 0 when there is none.
@@ -300,10 +319,10 @@
                 return ::testing::AssertionSuccess();
             int status = 0;
             if (waitpid(tarno, &status, WNOHANG) == tarno) {
-                const std::vector<uint8_t> output = readFile((dir_ / "tarno.out").string());
                 return ::testing::AssertionFailure()
-                       << "tarno ended before showing its window (status " << status << "):\n"
-                       << std::string(output.begin(), output.end());
+                       << "tarno " << describeEnd(status)
+                       << " before showing its window; it printed:\n"
+                       << printed();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -311,6 +330,34 @@
         return ::testing::AssertionFailure()
                << "no drawn Tarno window within a minute; the last capture (" << capture.width
                << "x" << capture.height << ") is in tarno-launch-no-window.ppm";
+    }
+
+    // What the tarno started by launch() has printed so far.
+    static std::string printed() {
+        const std::vector<uint8_t> output = readFile((dir_ / "tarno.out").string());
+        return std::string(output.begin(), output.end());
+    }
+
+    // Waits for a tarno that was asked to end; success is exit code 0 within the limit. A failure
+    // says how it ended or that it still runs (then with a picture of its window, if it has one),
+    // and what it printed.
+    ::testing::AssertionResult endsCleanly(pid_t tarno) {
+        constexpr std::chrono::seconds kLimit(30);
+        const std::optional<int> status = waitStatus(tarno, kLimit);
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status) {
+            failure << "tarno " << describeEnd(*status);
+        } else {
+            failure << "tarno still runs " << kLimit.count() << " s after it was asked to end";
+            Capture capture;
+            if (captureWindow(capture)) {
+                savePpm(capture, "tarno-launch-still-running.ppm");
+                failure << ", its window is in tarno-launch-still-running.ppm";
+            }
+        }
+        return failure << "; it printed:\n" << printed();
     }
 
     static void savePpm(const Capture& capture, const std::string& name) {
@@ -373,7 +420,7 @@
     EXPECT_GT(badge, 500);
 
     kill(tarno, SIGTERM);
-    EXPECT_EQ(waitExit(tarno, std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(endsCleanly(tarno));
     // Configuration slot 0 was saved on the way out, into the scratch data directory.
     EXPECT_EQ(storedRefreshInterval(dataHome()), kLoadedRefreshInterval);
     // Nothing is printed per frame.
@@ -437,7 +484,7 @@
     Capture capture;
     ASSERT_TRUE(waitForWindow(tarno, capture));
     ASSERT_TRUE(requestClose(display_, "Tarno"));
-    EXPECT_EQ(waitExit(tarno, std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(endsCleanly(tarno));
     EXPECT_EQ(storedRefreshInterval(dataHome()), kLoadedRefreshInterval);
 }
 
@@ -468,8 +515,25 @@
     Capture capture;
     ASSERT_TRUE(waitForWindow(tarno, capture));
     kill(tarno, SIGINT);
-    EXPECT_EQ(waitExit(tarno, std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(endsCleanly(tarno));
     EXPECT_EQ(storedRefreshInterval(dataHome()), kLoadedRefreshInterval);
 }
 
+// The words the launch tests fail with, checked on two processes that waitExit() gives the same
+// number for.
+TEST(ProcessEndTest, TellsAnExitCodeFromASignal) {
+    const std::string code = std::to_string(128 + SIGTERM);
+    const pid_t exiting = spawn({"sh", "-c", "exit " + code}, {}, "/dev/null");
+    const std::optional<int> exited = waitStatus(exiting, std::chrono::seconds(30));
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_EQ(describeEnd(*exited), "exited with code " + code);
+
+    const pid_t signalling = spawn({"sh", "-c", "kill -TERM $$"}, {}, "/dev/null");
+    const std::optional<int> signalled = waitStatus(signalling, std::chrono::seconds(30));
+    ASSERT_TRUE(signalled.has_value());
+    // The signal's name in parentheses follows; its wording is the system's.
+    const std::string expected = "was ended by signal " + std::to_string(SIGTERM) + " (";
+    EXPECT_EQ(describeEnd(*signalled).substr(0, expected.size()), expected);
+}
+
 }  // namespace
